Long scripted runs do work for each character and each snapshot that brings nothing. A script on standard input, headless or in the window, is fetched one character at a time. A window script's lines are also copied again as they are collected. A run with --trace but no --plot piles up a speed history that nobody reads back. Make these paths cheaper, so that big generated scripts and long traces are not slowed by the front end. Transcripts, trace rows and exit statuses must stay as they are, and a program that feeds lines through a pipe must still get each answer before it sends the next line.

The front end has two places where cost grows with the length of a run: where it takes in a script, and where it takes in the game's snapshots for --plot and --trace. Both do more than their results need, so I treat them together as the hot path of a long scripted run.

Standard input comes first. The headless branch hands std::cin straight to runner.run, and the window branch points a std::istream at std::cin and calls std::getline on it. By default std::cin is synchronised with C stdio, which in practice means that it keeps no buffer of its own. std::getline then cannot search a block for the newline. It goes back to the stream buffer for every character, through virtual calls and usually several locked stdio calls.

The obvious one-line cure is std::ios_base::sync_with_stdio(false). I don't want it, because it affects all of the standard streams in the process. This front end writes to stdout through C stdio, and a plug-in or another part of the host may well use std::cout. With synchronisation off, the two could interleave differently in a transcript. A script reader should not change the order of output.

Instead I give script reading a small istream of its own, StandardInput, whose stream buffer refills from stdin one line at a time. std::getline then finds a whole line in the buffer and can take it in one piece. Each character costs one std::getc, plus the copy out of the buffer. Because the characters still come from the C stream stdin, whatever follows the current line stays there, just as it does with the synchronised std::cin.

The refill has to stop at the newline. Filling the 4096-byte buffer with std::fread would be faster still, but it would block until the buffer is full or the input ends. A program that writes one command down a pipe and waits for the answer would then hang. std::fgets does stop at the newline, but it does not report how much it read, so a line holding a NUL byte would be cut short. A plain std::getc loop has neither problem.

There is a less visible part of the same contract. std::cin is tied to std::cout, so every std::getline on it flushes std::cout first, and while the streams are synchronised that normally flushes stdout as well. A new istream is tied to nothing. Without the tie, answers written to a pipe could sit in stdout's buffer while the other side waits for them. StandardInput therefore ties itself to std::cout in its constructor. This costs a flush per line, exactly as today, and I accept that in exchange for the behaviour.

Take the input "sim wait 1" and "quit", each ended by a newline: 11 and 5 characters. Under the present lines, all 16 characters are fetched individually through std::cin's unbuffered stream buffer. Under the new lines, underflow runs once for each of the two lines and exposes 11 characters, then 5. The strings that std::getline produces are the same, "sim wait 1" and "quit".

The edge cases of the refill are few. A line longer than 4096 bytes arrives in several pieces, and std::getline joins them. A last line without a newline is handed over when std::getc reports EOF. The next refill finds the end-of-file indicator set and returns eof, so the line is kept and the loop ends. An empty input yields eof at once, which gives no lines.

The window branch also pushes each line into options.script by copy, although the local string is not needed again. I gather the lines in readLines, which moves each string into the vector. std::getline empties its string before it fills it, so reusing the moved-from variable is safe. The helper exists only in builds where TARVEL_WITH_WINDOW is set, because nothing else calls it and an unused function in an anonymous namespace would draw a warning. The scriptName values and the return of 2 for an unreadable file stay as they are.

The second half is RunOutputs. Today each snapshot goes into history, whether or not a plot was asked for. With --trace alone the history serves only to turn snapshots into rows for the sink, and the trace file gets them immediately. Even so, the history keeps up to its full-detail limit of 65536 samples and then starts thinning them, for a picture that will never be drawn.

SpeedHistory already has the operation this needs: forgetBefore drops what lies wholly before a time and keeps each curve's last earlier sample. I call it from a new member, take, with history.lastTime(), and only when args.plot is empty. The sink sees each row before any thinning, so the trace should receive the same rows. Constructing the history with a smaller full-detail limit is the other possibility, but that would make it thin sooner, which is the very work I want to avoid.

Calling forgetBefore after every snapshot would trade one waste for another, since it probably walks every series and event list. The sink therefore counts rows, and take forgets only once 4096 have gone by. Suppose a --trace run has 100000 rows, one per snapshot, and the clock moves on between them. At present the history grows to its limit and is thinned. Under the new lines it is emptied of its past 24 times and holds only a few thousand rows at its fullest. With --plot as well, keepHistory is true and the history keeps everything that it keeps now.

One case gains less. If a script changes speeds without ever moving the host clock, every sample carries the same time, and forgetBefore(history.lastTime()) leaves those samples in place. The history then falls back on its own limit, as it does today. I could pass a time just past the last one, but later snapshots at the same clock value would then lie before the history's start. I prefer the smaller gain to that risk.

A test should pin down results rather than speed. The same script given as a file and through --script - should yield the same transcript apart from the script's name, including a line longer than 4096 bytes and a last line without a newline. A co-process test should send one command, read its answer, and only then send the next. For the trace, a run of well over 4096 rows with `sim wait` between them should write the same CSV with and without --plot, and the plot should still begin at the start of the run.

@@ -7,12 +7,16 @@
 // (the line that says why goes to standard error); 2 for a bad command line or a script that
 // cannot be read.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <istream>
 #include <optional>
+#include <streambuf>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -261,6 +265,49 @@
     return a;
 }
 
+// Standard input as a script reads it. std::cin, synchronised with C stdio, has no buffer, so
+// std::getline fetches every character of a line through it separately; this stream hands over a
+// line at a time. (Ending the synchronisation instead would change how everything else the
+// process writes to standard output is ordered.)
+class StandardInput final : public std::istream {
+public:
+    StandardInput() : std::istream(nullptr) {
+        rdbuf(&buffer_);
+        // As std::cin is: what a line printed is flushed before the next one is waited for, so
+        // that a program at the other end of a pipe gets its answer.
+        tie(&std::cout);
+    }
+
+private:
+    // Refills from stdin up to the end of a line and no further: waiting for more would hold
+    // back a line that has already arrived.
+    class LineBuffer final : public std::streambuf {
+    protected:
+        int_type underflow() override {
+            if (gptr() < egptr())
+                return traits_type::to_int_type(*gptr());
+            std::size_t size = 0;
+            while (size < chars_.size()) {
+                const int c = std::getc(stdin);
+                if (c == EOF)
+                    break;
+                chars_[size++] = static_cast<char>(c);
+                if (c == '\n')
+                    break;
+            }
+            if (size == 0)
+                return traits_type::eof();
+            setg(chars_.data(), chars_.data(), chars_.data() + size);
+            return traits_type::to_int_type(*gptr());
+        }
+
+    private:
+        std::array<char, 4096> chars_{};  // a longer line comes in several refills
+    };
+
+    LineBuffer buffer_;
+};
+
 // Opens a script file for reading; false, with the line printed, when it cannot be read (it is
 // missing, unreadable, or a folder, which opens but reads as nothing).
 bool openScript(const std::string& file, std::ifstream& in) {
@@ -276,10 +323,18 @@
 }
 
 // What --plot and --trace keep of the run: every snapshot into the history, and the history's
-// rows into the trace file as they come.
+// rows into the trace file as they come. Only the plot reads the history back: without it, the
+// past is dropped from the history every kForgetRows rows.
 struct RunOutputs {
+    // Often enough that the history stays small and has nothing to thin while the clock moves,
+    // seldom enough that dropping costs next to nothing per row.
+    static constexpr std::size_t kForgetRows = 4096;
+    static_assert(kForgetRows < tarvel::plot::SpeedHistory::kFullDetail);
+
     tarvel::plot::SpeedHistory history;
     tarvel::plot::TraceWriter trace;
+    bool keepHistory = true;          // --plot draws the whole run
+    std::size_t rowsSinceForget = 0;  // rows traced since the past was last dropped
     tarvel::sim::SnapshotSubscription snapshots;
 
     // False (with the line printed) when the trace file cannot be started.
@@ -293,12 +348,25 @@
                                 {{"file", pathText(*args.trace)}, {"why", error}}));
                 return false;
             }
-            history.setSink([this](const tarvel::plot::HistoryRow& row) { trace.add(row); });
-        }
-        history.add(*session.game().snapshot());
+            history.setSink([this](const tarvel::plot::HistoryRow& row) {
+                trace.add(row);
+                ++rowsSinceForget;
+            });
+        }
+        keepHistory = args.plot.has_value();
+        take(*session.game().snapshot());
         snapshots = session.game().onSnapshot(
-            [this](const tarvel::sim::SnapshotPtr& snapshot) { history.add(*snapshot); });
+            [this](const tarvel::sim::SnapshotPtr& snapshot) { take(*snapshot); });
         return true;
+    }
+
+    // Adds a snapshot to the history, and drops the past when only the trace wanted it.
+    void take(const tarvel::sim::Snapshot& snapshot) {
+        history.add(snapshot);
+        if (keepHistory || rowsSinceForget < kForgetRows)
+            return;
+        history.forgetBefore(history.lastTime());
+        rowsSinceForget = 0;
     }
 
     // Writes what was asked for: a line for each file written (logged), one on standard error
@@ -331,6 +399,16 @@
     }
 };
 
+#if TARVEL_WITH_WINDOW
+// Every line of a script, for the window, which plays them one at a time.
+std::vector<std::string> readLines(std::istream& in) {
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(std::move(line));
+    return lines;
+}
+#endif
+
 int runWindow(const Arguments& args) {
 #if TARVEL_WITH_WINDOW
     tarvel::window::WindowOptions options;
@@ -339,17 +417,17 @@
     options.manualClock = !args.wallClock;
     options.strict = args.strict;
     if (args.script) {
-        std::ifstream file;
-        std::istream* in = &std::cin;
-        options.scriptName = text::kStandardInput;
         if (*args.script != text::kStandardInputName) {
-            if (!openScript(*args.script, file))
+            std::ifstream in;
+            if (!openScript(*args.script, in))
                 return 2;
-            in = &file;
             options.scriptName = *args.script;
-        }
-        for (std::string line; std::getline(*in, line);)
-            options.script.push_back(line);
+            options.script = readLines(in);
+        } else {
+            StandardInput in;
+            options.scriptName = text::kStandardInput;
+            options.script = readLines(in);
+        }
     }
     // The session's settings screen is the one a script's `ui` lines drive; the window draws
     // the same panels (the session's one panel host).
@@ -403,7 +481,8 @@
         failed = runner.run(in, *args.script);
     } else if (args.script || (!args.screenshot && !tarvel::cli::promptAvailable())) {
         // Standard input without a terminal (or by --script -): a script, on the manual clock.
-        failed = runner.run(std::cin, text::kStandardInput);
+        StandardInput in;
+        failed = runner.run(in, text::kStandardInput);
     } else if (!args.screenshot) {
         failed = tarvel::cli::runPrompt(host, {.wallClock = args.wallClock});
     }
